The track row tests open the ADD TRACK, PLAY MODE and FILL menus but choose just one item from each: ids 2, 4 and 6. If another item in these menus reported the wrong action, the tests would still pass, although a user choosing it would get the wrong track type, play mode or fill. Please cover the remaining items of these three menus as well, so that each one is chosen and its reported action is checked. A menu that fails to open should show up as a failure rather than being mistaken for an earlier menu.

The present test makes three choices: id 2 in the first menu, id 4 in the second and id 6 in the third. They are expected to log "mutation 1", "play mode 3" and "fill 6". The comment above them states the general rule: ADD TRACK and PLAY MODE ids are one above the logged value, while the FILL id passes through unchanged. One sample per menu cannot establish that rule for the other items.

Take PLAY MODE. If the code behind the menu exchanged ids 1 and 2, choosing id 1 would report "play mode 1" instead of "play mode 0". The present choices would still pass, because id 4 would still give "play mode 3". With the new cases, id 1 must yield exactly "play mode 0" and id 2 exactly "play mode 1", so the exchange fails on both rows. The same reasoning holds for FILL: id 3 must yield "fill 3", which a check of id 6 alone says nothing about.

The expected values come from the enums that the callbacks receive. TrackMutationAction starts at 0 with the instrument track, PlaybackMode runs from forward at 0 to randomFixed at 3, and PatternFillPreset numbers its presets from 1 to 6 with 0 meaning none. That is why the first two menus are offset by one and FILL is not. I write the expected line out in each table row instead of computing it from the id, so that a mistake in the rule cannot hide in the test's own arithmetic.

I cannot simply add more choose() calls on the three menus that are already open. A MenuPanel delivers at most one result, so a second choice in the same panel yields nothing. Every further item therefore needs a freshly opened menu. Counting panel indices by hand for nine menus would be fragile, because inserting one row would shift the indices of all the rows after it. So the fixture gets chooseInNewMenu(), which opens a menu through a given function and chooses in the call-out that this adds.

The helper records the number of kept wrappers before it calls the function. If no menu opens, that index refers to no panel, and choose() answers with its marker line. On a fresh row, for example, the index is 0 and there is still no panel 0 afterwards, so the result differs from "mutation 0" and the case fails. Looking up the last panel after opening would be simpler, but a menu that failed to open would then lead the test to an older panel, which is a more confusing failure.

Between opening and choosing, the helper pumps messages until the new wrapper exists, for at most 500 milliseconds. I expect the row to present its menus synchronously, in which case the condition should hold at once, but the helper does not have to depend on that. The cases call showAddTrackMenu(), showPlaybackModeMenu() and showPatternFillMenu() directly. Going through the buttons would probably cost a full wait each time, since opening a menu logs no line, and the existing test already opens these menus by clicking.

One edge case is choosing the mode that is already current. The row might reasonably ignore such a choice, and I do not want these cases to decide that question. The new test therefore sets PlaybackMode::randomFixed first and chooses only FORWARD, BACKWARD and RANDOM, so each choice differs from the current mode. RANDOM FIXED itself remains covered by the choice of id 4 in the existing test.

The existing expectations stay as they are, and their comment now says where the other ids are chosen. The opening comment names the functions that pump messages before they read the log, so the new helper belongs in that sentence too. Because the helper and the table both use std::function, I include <functional> directly instead of relying on another header to bring it in. Each row carries its item's label as a trace, so a failure names the menu item and not just a number.

@@ -3,13 +3,14 @@
  * text lines its callbacks produce. WiredTrackRow joins a row, a presenter that keeps opened
  * menus, and a log that the callbacks append to and take() empties. A check therefore sees what
  * happened since the log was last taken. Clicks and menu results may arrive through the message
- * loop, so click() and choose() pump messages before they read the log. The last cases compare the
- * volume and pan texts and parsers with tables of values.
+ * loop, so click(), choose() and chooseInNewMenu() pump messages before they read the log. The last
+ * cases compare the volume and pan texts and parsers with tables of values.
  */
 #include "ui/track/TrackRowTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace quenova
@@ -91,6 +92,17 @@
         return take();
     }
 
+    /** Runs `open`, which shows one menu, and chooses `id` in the call-out that this adds. */
+    std::vector<std::string> chooseInNewMenu (const std::function<void()>& open, int id)
+    {
+        // The index is taken first: if no menu opens, it names no panel, and choose() answers with
+        // its marker line instead of reaching an older menu.
+        const auto index = callouts.wrappers.size();
+        open();
+        test::pumpMessagesUntil ([&] { return callouts.wrappers.size() > index; }, 500);
+        return choose (index, id);
+    }
+
     test::TrackRowHarness harness;
     test::KeptCallouts callouts;
     // Initialised from `callouts`, so it must be declared after it; members are destroyed in
@@ -354,7 +366,7 @@
     }
 
     // ADD TRACK and PLAY MODE ids are one above the logged value, 2 to 1 and 4 to 3, while the
-    // FILL id 6 arrives unchanged.
+    // FILL id 6 arrives unchanged. The next test chooses the ids that are left out here.
     EXPECT_EQ (wired.choose (0, 2), (ControlLines { "mutation 1" }));
     EXPECT_EQ (wired.choose (1, 4), (ControlLines { "play mode 3" }));
     EXPECT_EQ (wired.choose (2, 6), (ControlLines { "fill 6" }));
@@ -362,6 +374,43 @@
     row.onTrackMutation = nullptr;
     wired.click (row.insertAfterButton);
     EXPECT_EQ (wired.callouts.wrappers.size(), 3u) << "no ADD TRACK menu without its callback";
+}
+
+TEST (TrackRowMenus, TheOtherAddTrackPlayModeAndFillItemsReportTheirOwnAction)
+{
+    WiredTrackRow wired;
+    auto& row = *wired.harness.row;
+    // None of the modes chosen below is the current one, so each choice asks for a change.
+    row.setPlaybackMode (PlaybackMode::randomFixed);
+
+    const auto addTrack = [&row] { row.showAddTrackMenu(); };
+    const auto playMode = [&row] { row.showPlaybackModeMenu(); };
+    const auto fill = [&row] { row.showPatternFillMenu(); };
+
+    // A panel delivers at most one result, so every entry opens a menu of its own.
+    const struct
+    {
+        const char* label;
+        std::function<void()> open;
+        int id;
+        ControlLines expected;
+    } choices[] = {
+        { "INSTRUMENT", addTrack, 1, { "mutation 0" } },
+        { "FORWARD", playMode, 1, { "play mode 0" } },
+        { "BACKWARD", playMode, 2, { "play mode 1" } },
+        { "RANDOM", playMode, 3, { "play mode 2" } },
+        { "EVERY 4TH", fill, 1, { "fill 1" } },
+        { "EVERY 8TH", fill, 2, { "fill 2" } },
+        { "ODD", fill, 3, { "fill 3" } },
+        { "EVEN", fill, 4, { "fill 4" } },
+        { "ALL", fill, 5, { "fill 5" } },
+    };
+
+    for (const auto& c : choices)
+    {
+        SCOPED_TRACE (c.label);
+        EXPECT_EQ (wired.chooseInNewMenu (c.open, c.id), c.expected);
+    }
 }
 
 //==============================================================================
